The DSP helper tests leave several promises of the helpers unchecked. A play head that actually reports something is never tried, so reading the host's tempo and transport is untested. Less than half of the note-length table is compared. The -100 dB cut-off, the filter frequency bounds and the largest usable sample rate are not pinned at their edges. Nothing shows that new coefficients leave a running filter's state alone. Please cover these cases with values that can be worked out by hand, so that a wrong table entry, a shifted limit or an audible filter reset fails a test. The helpers themselves must stay unchanged.

The helpers are small, but much of the suite probably rests on them, so a slip in one of them would show up in many places at once. The present checks are sound as far as they go. Their weakness is that several of them would still pass if the helper broke its own contract, because they test a typical value, or an inequality, where the contract names an exact limit.

The largest gap is the host's play head. The present check of hostTempo passes nullptr and expects 120.0, which exercises only the first condition of that function. The real work lies behind it: asking the play head for a position, asking that position for a tempo, converting the juce::Optional to a std::optional and passing it through usableTempo. hostIsPlaying follows the same path to the transport flag, and it deserves the same attention.

To reach that code I need a play head that reports what the test tells it to. A small struct derived from juce::AudioPlayHead is enough, with a position member that getPosition returns. The member is a juce::Optional, so a freshly constructed FixedPlayHead reports no position at all, which is a case a real host can produce. I keep it in an unnamed namespace, since it serves only this file, and each test that wants one builds its own, so the tests still share no state.

A full processor with a host around it would be the heavier alternative. It would test the plumbing of JUCE more than the helpers, and it would make the expected values harder to see. Calling usableTempo with more numbers would not help either, because the untested part is the step from the play head to usableTempo.

The play head cases follow the branches. With no position, the tempo is 120.0 and the transport counts as stopped. With a position that has no tempo but is playing, the tempo is still 120.0, yet hostIsPlaying must be true, because a missing tempo says nothing about the transport. With a tempo of 93.5 the result is 93.5. A reported tempo of 0.0, -5.0 or NaN gives 120.0 while the transport flag stays true. Finally, a stopped transport must not hide the tempo: 93.5 with the flag off gives 93.5 and false.

The note-length table has 20 entries, and the present cases name only nine of them. No entry of the 1/32 or 1/16 groups is compared, and neither are the triplets of the 1/8, 1/4 and 1/2 groups. If the names of entries 3 and 4 were swapped, or a length in those groups were wrong, the present cases would not notice. I want all 20 written out by hand rather than derived in a loop, since a loop would repeat the arithmetic of inQuarterNotes and agree with its mistakes.

Two rows show how the values are checked. Entry 3, "1/32 T", is two thirds of 1/8, which is 1/12. The helper computes 2.0 / 24.0 for it, the same value. Entry 15, "1/2 T", is two thirds of 2, so 4/3, and the helper computes 32.0 / 24.0. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so the different ways of writing these fractions cause no trouble. I also compare the number of rows with NoteLengths::count, so that a table that grows without its new row here fails at once.

For decibels, the present check shows that exactly -100 dB gives 0.0f. That alone would also pass if the cut-off sat at -90 dB. A level of -99.9 dB closes this: by the formula its gain is 10 to the power -4.995, about 1.0116e-5, which is small but clearly distinct from silence under a tolerance of 1.0e-8. On the other side, minus infinity must be silent too, and it is, because it fails the comparison with -100. The helper is a template, so I also use it once in double, where 20 dB is a gain of 10.

The filter bound has the same kind of looseness. At a rate of 44100 the present check only demands that clampFilterFrequency returns less than 22050 for an input of 1.0e6f. A bound of 22000 would pass, although it is much closer to Nyquist than the margin the helper promises. maxFilterFrequency is 45 per cent of the rate, so the value should be 19845 there. I pin the bound itself, the clamped result, and the fact that a frequency exactly on the bound passes unchanged. At the low end the present check only asks for something above 0, while the helper's floor is 0.001, so an input of 0 should give exactly that.

The filter state is the subtlest point. The present comparison after prepareFilter shows that both filters were cleared. It does not say whether setCoefficients leaves state alone, and that is the difference between the two functions: one is meant for updates while audio runs, the other for prepare. If setCoefficients began to call reset, each parameter change would cut the filter's ringing short, which would probably be heard as a click.

I test this with an impulse. A low-pass at 1000 Hz and a rate of 48000 still rings on the sample after an input of 1, so its output for a following 0 is not 0. I take that tail from a separate filter that is left alone between the two samples. The two filters of the set get the same impulse, then setCoefficients with the same design, and must give the same tail. Writing the same values back keeps the expectation independent of how JUCE arranges its state, which a switch to another design would not. After prepareFilter the same input of 0 must give exactly 0.

The tail needs a check of its own. If it happened to be 0, the comparison would prove nothing, so I assert that it is not 0 before going on. ASSERT_NE is right there, since the remaining checks make no sense without it.

The sample rate helper accepts any positive rate up to the largest float. The largest float itself must come back unchanged, and the next double above it, obtained with std::nextafter, must give 44100.0f. This catches a change from <= to < as well as a conversion to float before the comparison, because that nearest double would round back to the largest float. std::nextafter needs cmath, so I include it directly, together with limits, which the numeric limits here rely on.

None of this asks for a different result from a helper. Every expected value follows from the present definitions, and the existing expectations all remain. The opening comment lists what the file checks, so it should also mention the play head. One thing I leave alone on purpose is a positive rate too small for a float to hold, which would convert to 0; whether that should fall back as well is a question for the helper, not something a test should fix in place now.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame's small DSP helpers against numbers that can be worked out by hand: level and
- * note-length conversion, fallbacks for unusable tempos and sample rates, filter set-up, and the
+ * note-length conversion, fallbacks for unusable tempos and sample rates, the tempo and transport
+ * that a host's play head reports, filter set-up and the state it keeps or clears, and the
  * drive and mix stages. The tests share no state. Many inputs are deliberately out of range, as
  * the helpers must still return usable values for them.
  */
@@ -11,7 +12,22 @@
 #include "frame/dsp/NoteLengths.h"
 #include "frame/dsp/SampleRate.h"
 #include "frame/dsp/SoftClip.h"
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+
+namespace
+{
+
+/** A play head that reports the position a test gives it, and no position until then. */
+struct FixedPlayHead : public juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override { return position; }
+
+    juce::Optional<PositionInfo> position;
+};
+
+} // namespace
 
 TEST (DspHelpers, DecibelsAndSoftClip)
 {
@@ -20,6 +36,11 @@
     EXPECT_NEAR (mg::gainFromDecibels (-24.0f), 0.0631f, 1.0e-4f);
     // By the formula -100 dB would be 0.00001, but exact silence is expected.
     EXPECT_EQ (mg::gainFromDecibels (-100.0f), 0.0f);
+    EXPECT_EQ (mg::gainFromDecibels (-std::numeric_limits<float>::infinity()), 0.0f);
+    // Just above the cut-off the formula still holds: 10 to the power -4.995 is about 0.0000101.
+    EXPECT_NEAR (mg::gainFromDecibels (-99.9f), 1.0116e-5f, 1.0e-8f);
+    // In double precision as well: 20 dB is a factor of ten.
+    EXPECT_DOUBLE_EQ (mg::gainFromDecibels (20.0), 10.0);
 
     // The expected value fits 1.5x - 0.5x^3: for 0.5 that is 0.75 - 0.0625 = 0.6875. The curve
     // reaches 1 at x = 1, and larger inputs stay there.
@@ -35,9 +56,16 @@
     // quarters.
     const std::vector<std::tuple<int, const char*, double>> cases {
         { 0, "1/64 T", 1.0 / 24.0 }, { 1, "1/64", 1.0 / 16.0 }, { 2, "1/64 D", 3.0 / 32.0 },
-        { 10, "1/8", 0.5 }, { 11, "1/8 D", 0.75 }, { 13, "1/4", 1.0 }, { 17, "1/2 D", 3.0 },
+        { 3, "1/32 T", 1.0 / 12.0 }, { 4, "1/32", 0.125 }, { 5, "1/32 D", 0.1875 },
+        { 6, "1/16 T", 1.0 / 6.0 }, { 7, "1/16", 0.25 }, { 8, "1/16 D", 0.375 },
+        { 9, "1/8 T", 1.0 / 3.0 }, { 10, "1/8", 0.5 }, { 11, "1/8 D", 0.75 },
+        { 12, "1/4 T", 2.0 / 3.0 }, { 13, "1/4", 1.0 }, { 14, "1/4 D", 1.5 },
+        { 15, "1/2 T", 4.0 / 3.0 }, { 16, "1/2", 2.0 }, { 17, "1/2 D", 3.0 },
         { 18, "1 BAR", 4.0 }, { 19, "2 BARS", 8.0 },
     };
+
+    // Every entry has its row above, so an entry added to the table needs one here too.
+    EXPECT_EQ (cases.size(), (size_t) mg::NoteLengths::count);
 
     for (const auto& [index, name, quarters] : cases)
     {
@@ -60,6 +88,41 @@
     EXPECT_EQ (mg::hostTempo (nullptr), 120.0);
 }
 
+TEST (DspHelpers, PlayHeadGivesTempoAndTransport)
+{
+    EXPECT_FALSE (mg::hostIsPlaying (nullptr));
+
+    // A play head may have no position to report.
+    FixedPlayHead playHead;
+    EXPECT_EQ (mg::hostTempo (&playHead), 120.0);
+    EXPECT_FALSE (mg::hostIsPlaying (&playHead));
+
+    // A position without a tempo still tells whether the transport is playing.
+    juce::AudioPlayHead::PositionInfo info;
+    info.setIsPlaying (true);
+    playHead.position = info;
+    EXPECT_EQ (mg::hostTempo (&playHead), 120.0);
+    EXPECT_TRUE (mg::hostIsPlaying (&playHead));
+
+    // A reported tempo goes through the same fallback as any other.
+    struct Case { double bpm, expected; };
+    for (const auto& c : { Case { 93.5, 93.5 }, Case { 0.0, 120.0 }, Case { -5.0, 120.0 },
+                           Case { std::numeric_limits<double>::quiet_NaN(), 120.0 } })
+    {
+        info.setBpm (c.bpm);
+        playHead.position = info;
+        EXPECT_EQ (mg::hostTempo (&playHead), c.expected) << c.bpm;
+        EXPECT_TRUE (mg::hostIsPlaying (&playHead)) << c.bpm;
+    }
+
+    // A stopped transport keeps its tempo.
+    info.setBpm (93.5);
+    info.setIsPlaying (false);
+    playHead.position = info;
+    EXPECT_EQ (mg::hostTempo (&playHead), 93.5);
+    EXPECT_FALSE (mg::hostIsPlaying (&playHead));
+}
+
 TEST (DspHelpers, FilterBoundStaysUnderNyquist)
 {
     for (const float rate : { 22050.0f, 44100.0f, 192000.0f })
@@ -69,6 +132,14 @@
         EXPECT_LT (mg::clampFilterFrequency (1.0e6f, rate), rate / 2);
         EXPECT_GT (mg::clampFilterFrequency (-5.0f, rate), 0.0f);
         EXPECT_FLOAT_EQ (mg::clampFilterFrequency (1000.0f, rate), 1000.0f);
+
+        // The bound is 45 per cent of the rate, 19845 Hz at 44100, and a frequency right on it
+        // passes. The floor is a thousandth of a hertz.
+        const auto highest = mg::maxFilterFrequency (rate);
+        EXPECT_FLOAT_EQ (highest, 0.45f * rate);
+        EXPECT_FLOAT_EQ (mg::clampFilterFrequency (1.0e6f, rate), highest);
+        EXPECT_FLOAT_EQ (mg::clampFilterFrequency (highest, rate), highest);
+        EXPECT_FLOAT_EQ (mg::clampFilterFrequency (0.0f, rate), 0.001f);
     }
 }
 
@@ -89,6 +160,32 @@
 
     mg::prepareFilter (filters, lowPass);
     EXPECT_EQ (filters[0].processSample (0.5f), filters[1].processSample (0.5f)) << "both cleared";
+}
+
+TEST (DspHelpers, OnlyPreparingClearsFilterState)
+{
+    const auto lowPass = juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass (48000.0, 1000.0f);
+    std::array<juce::dsp::IIR::Filter<float>, 2> filters;
+    auto undisturbed = juce::dsp::IIR::Filter<float>();
+    mg::prepareFilter (filters, lowPass);
+    mg::prepareFilter (undisturbed, lowPass);
+
+    // The low-pass still rings on the sample after an impulse, so silence does not give 0 there.
+    undisturbed.processSample (1.0f);
+    const auto tail = undisturbed.processSample (0.0f);
+    ASSERT_NE (tail, 0.0f);
+
+    // Writing coefficients between the two samples, as an update during playback does, must not
+    // cut the ringing short.
+    for (auto& filter : filters)
+        filter.processSample (1.0f);
+    mg::setCoefficients (filters, lowPass);
+    for (auto& filter : filters)
+        EXPECT_FLOAT_EQ (filter.processSample (0.0f), tail);
+
+    mg::prepareFilter (filters, lowPass);
+    for (auto& filter : filters)
+        EXPECT_EQ (filter.processSample (0.0f), 0.0f);
 }
 
 TEST (DspHelpers, UnusableSampleRatesMean44100)
@@ -100,6 +197,11 @@
 
     for (const double rate : { 8000.0, 48000.0, 192000.0 })
         EXPECT_EQ (mg::usableSampleRate (rate), static_cast<float> (rate));
+
+    // The largest float is the last rate that is kept; the next double above it falls back.
+    const double largest = std::numeric_limits<float>::max();
+    EXPECT_EQ (mg::usableSampleRate (largest), std::numeric_limits<float>::max());
+    EXPECT_EQ (mg::usableSampleRate (std::nextafter (largest, inf)), 44100.0f);
 }
 
 TEST (DspHelpers, DriveStageAndPerSampleMix)
